The dial-limit tests cover the HTTPS client and the name lookup only at their own time limits. Cancelling a caller's context is checked only against the silent resolver, through the backend client, so a connect that ignores cancellation goes unnoticed. A lookup that gives up far too early also passes. For a full accept queue and for a silent resolver, please check the dial and the HTTPS client alone, and the lookup for the resolver. Each must end at its own limit, at the context's deadline or on cancellation, with the right error. Also cover requests exempt from the overall limit.

These tests exist because two stages of a request, connecting and name lookup, once ran out of reach of the limits meant to bound them. What they check today is uneven. With the full accept queue, the HTTPS client alone is tested with its overall limit and a `Background()` context. With the silent resolver, `LookupHost` is tested with a 500 ms limit and again a `Background()` context. Neither layer is ever given a context that ends, although both take one.

Cancellation is the larger gap. The only check of it sits in the half that runs against the silent resolver inside a network namespace, and it goes through the backend client. Making a namespace probably needs root, so on a developer's machine that half is probably skipped and cancellation is then not tested at all. The full accept queue needs no such privilege, yet nothing there cancels a hanging connect.

This matters because the dial function runs inside curl's socket callback, where curl's own limits cannot interrupt it. The contract of `DialFunc` is that a dial returns when its context ends, and that this context also ends at the client's overall limit. A regression in which `DialTCP` honours a deadline but not a cancellation would leave the user waiting after pressing stop, and the full-queue test would still pass.

The lookup check has a second weakness: it has only an upper bound. Suppose `LookupHost` returns a time-out after 100 ms although its limit is 500 ms. Today `IsTimeout` is true and 100 ms is below 500 ms plus the 1500 ms of slack, so the test passes. With a lower bound of the limit minus 50 ms, the same result is compared with 450 ms and fails. The HTTPS client's check already has such a bound, so I want the same rule for every layer tested alone.

The three layers have the same shape: each takes a context and a time limit and hangs until one of them ends it. I therefore describe the call as a function of those two values and write one helper, `expectEarliestEndsIt`, that tries the three endings in turn. In the first, the call has a 500 ms limit and a context that never ends. In the second, the context has a 300 ms deadline and the call's own limit is 20 s. In the third, the context is cancelled after 200 ms and the limit is again 20 s.

I considered copying the existing blocks for each layer and each ending instead. With two layers on the full queue and three on the silent resolver, that makes fifteen nearly identical timing blocks, and the missing lower bound on the lookup shows how such copies drift apart. A value-parameterised gtest suite is another option, but the resolver half is a single named test that runs after the namespace has been set up, so a plain helper called from inside a test fits better. A `SCOPED_TRACE` with the layer's name keeps failures readable.

Take a dial that ignores cancellation as an example. Under the present checks it is never cancelled on the full queue, so nothing fails. Under the new check the context is cancelled at 200 ms, but the dial keeps going until its 20 s limit and reports a time-out. It then fails three times: the error does not wrap `Canceled`, it is a time-out, and 20 s is far above the 1.7 s allowed.

The kind of error deserves as much care as the timing. When the context's deadline ends a call, the error must be a time-out and must also wrap `DeadlineExceeded`, which is how the transport and the lookup describe an ended context. When the caller cancels, the error must wrap `Canceled` and must not count as a time-out. Otherwise a deliberate stop could be taken for a network problem. When the call's own limit passes, I only require a time-out, because the contract says nothing more about that case.

For the HTTPS client I move the present setup into a function, `getDialling`, that takes the context and the overall limit. It keeps the dial function with the 30 s connect limit, because that is the arrangement in which the overall limit has to reach into the dial. It also chooses a direct connection explicitly. The silent host is not a loopback address, so a proxy variable in the environment could otherwise send the request to a proxy, and requests through a proxy never call the dial function.

The present check of the HTTPS client uses the 1 s overall limit; the shared helper gives it 500 ms instead. That loses nothing, since both bounds are still applied relative to the limit in force. The request through the backend client still runs under the 1 s limit, in the full-queue test and in the resolver test alike.

Requests with `no_overall_limit` are a case of their own. For them only the context ends the exchange, apart from the 30 s allowed for making a new connection. I give the client a 300 ms overall limit and the request a context with a 900 ms deadline. If the dial's context still carried the overall limit, the request would end at about 300 ms, below the lower bound of 850 ms. The same request is also cancelled, since for a long download that is the usual way to stop it.

In `expectEveryLimitEndsIt` I add the cancellation as the last check. Both the full-queue test and the resolver test call it, so the backend client is then cancelled in either situation, and the separate cancellation block in the resolver half becomes redundant. Its two conditions, an error that wraps `Canceled` and an end within 200 ms plus the slack, carry over, and the condition that it is not a time-out joins them. I add no lower bounds to the limits in that function: the backend client makes its own network checks around a request, and how soon those may end one still has to be checked.

Timing needs some care on a loaded machine. Where I apply a lower bound to a context's deadline, I read the clock before making the context, so a pause between the two steps can only lengthen the measured time. The 50 ms of tolerance is the one the HTTPS client's check already allows. For a cancellation no lower bound is needed, because an error that wraps `Canceled` can only come after the cancellation.

Together the extra cases should cost a few seconds when the code behaves, since each call ends within 900 ms. If a limit is broken, a call is still bounded by its 20 s limit or the 30 s connect limit, so a regression should show as a failed check rather than a hang. The comment at the top of the file also has to change, because it promises only time-outs at the earliest limit, while cancellation and the separate layers become part of what the tests pin down.

@@ -4,7 +4,9 @@
 // socket callback, out of curl's reach, and name lookup was a blocking getaddrinfo that
 // ignored every limit. Here a listener whose accept queue is full (a SYN that is never
 // answered) and a resolver that never answers (in a network namespace this test makes, with
-// its own resolv.conf) must each end the request at the earliest limit, with a time-out.
+// its own resolv.conf) must each end the request at the earliest limit, with a time-out, and
+// at once, with the context's error, when the caller cancels. The same holds for each layer
+// by itself: the lookup, the dial, and the HTTPS client below the backend client.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "internal/api/client.h"
@@ -38,12 +42,84 @@
 // Slack for a loaded machine (and the sanitizers) above each limit.
 constexpr base::Duration kSlack = 1500ms;
 
+// A limit that is never the one to end a call here.
+constexpr base::Duration kFar = 20s;
+
 base::Duration since(base::Time t0) { return base::RealClock().Now().Sub(t0); }
+
+// A call that would hang without a limit, given its context and a time limit of its own.
+using HangingCall = std::function<base::Error(const base::Context&, base::Duration limit)>;
+
+// The error of a result, nil when it has a value.
+template <class T>
+base::Error failureOf(const base::Result<T>& r) {
+  return r ? base::Error() : r.error();
+}
+
+// A time-out at `limit`: not sooner, as another limit would end it, nor long after.
+void expectTimeoutAt(base::Duration limit, const base::Error& err, base::Duration took) {
+  EXPECT_TRUE(platform::IsTimeout(err)) << err;
+  EXPECT_GE(took, limit - 50ms) << err;
+  EXPECT_LT(took, limit + kSlack) << err;
+}
+
+// A call cancelled after 200 ms ends then, with the context's error and not as a time-out.
+void expectCancelEndsIt(const std::function<base::Error(const base::Context&)>& call) {
+  auto [ctx, cancel] = base::WithCancel(Background());
+  auto [timer, tcancel] = base::WithTimeout(Background(), 200ms);
+  auto stop = base::AfterDone(timer, cancel);
+  const base::Time t0 = base::RealClock().Now();
+  const base::Error err = call(ctx);
+  const base::Duration took = since(t0);
+  stop();
+  tcancel();
+  cancel();
+  EXPECT_TRUE(base::errors::Is(err, base::Canceled)) << err;
+  EXPECT_FALSE(platform::IsTimeout(err)) << err;
+  EXPECT_LT(took, 200ms + kSlack) << err;
+}
+
+// Whichever comes first ends the call: its own limit, the context's deadline or a
+// cancellation, each tried with the others far off or absent.
+void expectEarliestEndsIt(const char* what, const HangingCall& call) {
+  SCOPED_TRACE(what);
+  base::Time t0 = base::RealClock().Now();
+  base::Error err = call(Background(), 500ms);
+  expectTimeoutAt(500ms, err, since(t0));
+
+  // The time is taken before the context is made, so a slow start cannot shorten it.
+  t0 = base::RealClock().Now();
+  auto [ctx, cancel] = base::WithTimeout(Background(), 300ms);
+  err = call(ctx, kFar);
+  const base::Duration took = since(t0);
+  cancel();
+  expectTimeoutAt(300ms, err, took);
+  EXPECT_TRUE(base::errors::Is(err, base::DeadlineExceeded)) << err;
+
+  expectCancelEndsIt([&call](const base::Context& c) { return call(c, kFar); });
+}
 
 Endpoint ep(std::string path) {
   Endpoint e;
   e.Path = std::move(path);
   return e;
+}
+
+// One GET by the HTTPS client alone, with a dial function of a 30 s connect limit. Always a
+// direct connection, whatever proxy the environment names: a proxied one is never dialled.
+base::Error getDialling(const base::Context& ctx, const std::string& url, base::Duration overall,
+                        bool no_overall_limit = false) {
+  platform::HTTPClientOptions ho;
+  ho.timeout = overall;
+  ho.proxy = [](const std::string&) { return base::Result<std::string>(std::string()); };
+  ho.dial = [](const base::Context& dial_ctx, const platform::DialTarget& t) {
+    return platform::DialTCP(dial_ctx, t.host, t.port, 30s);
+  };
+  platform::HTTPClient http(ho);
+  platform::HTTPRequest req;
+  req.url = url;
+  req.no_overall_limit = no_overall_limit;
+  return failureOf(http.Do(ctx, req));
 }
 
 std::shared_ptr<Client> clientFor(const std::string& base_url) {
@@ -54,7 +130,8 @@
 }
 
 // Ping stops at the overall limit; a caller's deadline and a per-attempt limit shorter than
-// the overall one end a request sooner, each as a time-out.
+// the overall one end a request sooner, each as a time-out; a cancellation ends it at once,
+// with the context's error.
 void expectEveryLimitEndsIt(Client& c) {
   base::Time t0 = base::RealClock().Now();
   EXPECT_FALSE(c.Ping(Background()));
@@ -72,6 +149,8 @@
   err = c.Do(Background(), attempt, MethodGet);
   EXPECT_TRUE(platform::IsTimeout(err)) << err;
   EXPECT_LT(since(t0), 400ms + kSlack);
+
+  expectCancelEndsIt([&c](const base::Context& ctx) { return c.Do(ctx, ep("/client/servers"), MethodGet); });
 }
 
 // A loopback listener whose accept queue is full: the next SYN is dropped, so a connect
@@ -119,24 +198,13 @@
   ASSERT_TRUE(l.Full()) << "the accept queue did not fill";
   const std::string url = fmt::format("http://127.0.0.1:{}/api/v1", l.Port());
 
-  // The HTTPS client alone, with a dial function of a 30 s connect limit.
-  {
-    platform::HTTPClientOptions ho;
-    ho.timeout = kOverall;
-    ho.dial = [](const base::Context& ctx, const platform::DialTarget& t) {
-      return platform::DialTCP(ctx, t.host, t.port, 30s);
-    };
-    platform::HTTPClient http(ho);
-    platform::HTTPRequest req;
-    req.url = url + "/ping";
-    base::Time t0 = base::RealClock().Now();
-    auto r = http.Do(Background(), req);
-    base::Duration took = since(t0);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(platform::IsTimeout(r.error())) << r.error();
-    EXPECT_GE(took, kOverall - 50ms);
-    EXPECT_LT(took, kOverall + kSlack) << r.error();
-  }
+  // The dial and the HTTPS client above it, each alone.
+  expectEarliestEndsIt("DialTCP", [&l](const base::Context& ctx, base::Duration limit) {
+    return failureOf(platform::DialTCP(ctx, "127.0.0.1", l.Port(), limit));
+  });
+  expectEarliestEndsIt("HTTPClient", [&url](const base::Context& ctx, base::Duration limit) {
+    return getDialling(ctx, url + "/ping", limit);
+  });
 
   // Through the backend client and its pinning transport: Do and Ping alike.
   auto c = clientFor(url);
@@ -147,6 +215,24 @@
   EXPECT_TRUE(platform::IsTimeout(err)) << err;
   EXPECT_LT(took, kOverall + kSlack) << err;
   expectEveryLimitEndsIt(*c);
+}
+
+// A request without the overall limit (a long download) is still bound by its context while
+// it connects, and the client's 300 ms do not end it.
+TEST(DialLimits, WithoutTheOverallLimitTheContextEndsTheDial) {
+  FullListener l;
+  ASSERT_TRUE(l.Full()) << "the accept queue did not fill";
+  const std::string url = fmt::format("http://127.0.0.1:{}/api/v1/ping", l.Port());
+
+  const base::Time t0 = base::RealClock().Now();
+  auto [ctx, cancel] = base::WithTimeout(Background(), 900ms);
+  const base::Error err = getDialling(ctx, url, 300ms, /*no_overall_limit=*/true);
+  const base::Duration took = since(t0);
+  cancel();
+  expectTimeoutAt(900ms, err, took);
+  EXPECT_TRUE(base::errors::Is(err, base::DeadlineExceeded)) << err;
+
+  expectCancelEndsIt([&url](const base::Context& c) { return getDialling(c, url, 300ms, true); });
 }
 
 // ---- a resolver that never answers, inside a network namespace of its own
@@ -187,15 +273,20 @@
   std::string failed = silentResolverSetup(udp, dir);
   ASSERT_EQ(failed, "");
 
-  // The lookup itself, under its own limit.
+  // The lookup itself, the dial that needs it and the HTTPS client above them, each alone.
+  const std::string host = "api.silent.test";
+  expectEarliestEndsIt("LookupHost", [&host](const base::Context& ctx, base::Duration limit) {
+    return failureOf(platform::LookupHost(ctx, host, limit));
+  });
+  expectEarliestEndsIt("DialTCP", [&host](const base::Context& ctx, base::Duration limit) {
+    return failureOf(platform::DialTCP(ctx, host, 443, limit));
+  });
+  expectEarliestEndsIt("HTTPClient", [&host](const base::Context& ctx, base::Duration limit) {
+    return getDialling(ctx, "http://" + host + "/ping", limit);
+  });
+
+  auto c = clientFor("https://" + host + "/api/v1");
   base::Time t0 = base::RealClock().Now();
-  auto ips = platform::LookupHost(Background(), "api.silent.test", 500ms);
-  ASSERT_FALSE(ips);
-  EXPECT_TRUE(platform::IsTimeout(ips.error())) << ips.error();
-  EXPECT_LT(since(t0), 500ms + kSlack);
-
-  auto c = clientFor("https://api.silent.test/api/v1");
-  t0 = base::RealClock().Now();
   base::Error err = c->Do(Background(), ep("/client/servers"), MethodGet);
   base::Duration took = since(t0);
   ASSERT_TRUE(err);
@@ -204,18 +295,6 @@
   EXPECT_GE(took, kOverall - 50ms);
   EXPECT_LT(took, kOverall + kSlack) << err;
   expectEveryLimitEndsIt(*c);
-
-  // Cancellation ends the lookup at once, with the context's error.
-  auto [cctx, ccancel] = base::WithCancel(Background());
-  auto [timer, tcancel] = base::WithTimeout(Background(), 200ms);
-  auto stop = base::AfterDone(timer, ccancel);
-  t0 = base::RealClock().Now();
-  err = c->Do(cctx, ep("/client/servers"), MethodGet);
-  EXPECT_TRUE(base::errors::Is(err, base::Canceled)) << err;
-  EXPECT_LT(since(t0), 200ms + kSlack);
-  stop();
-  tcancel();
-  ccancel();
 
   // Nothing of a lookup outlives it: the client goes at once.
   t0 = base::RealClock().Now();
